The weighing screens benchmark always adds 10,000 stored tares to its copy of the root. The stored tare look-up, the stored tare entry and the one-pass weighing can therefore be timed at one table size only, and nobody can see how their time grows without changing the source. Please add a `--tares N` option for the number of tares, from 1 to 1,000,000. Without it the benchmarks should use the same 10,000 tares and plates as today. A missing or unusable number should stop the program with a clear message, and those three benchmarks should report the table size with their results.

The number of stored tares is a literal here. The `Program` constructor calls `addStoredTares(10000)`, and three benchmarks repeat the same 10000 as the modulus when they choose a plate: `StoredTareEntry`, `StoredTareFind` and the benchmark of a one-pass weighing, which presses `BtnDaraTartiClick`. The command line offers `--root` and `--pdf`, but nothing that changes this size. A single run therefore says what a look-up costs at 10,000 tares, but not whether that cost stays flat or grows with the table, and the second question is the one that reveals a missing index or a full read.

The four literals have to move together. `addStoredTares` fills the plates T1 to Tn, so a benchmark may only ask for a number up to that n. If I changed the constructor alone to 500, the second pass of `StoredTareEntry` would compute 1 + (1 * 977) % 10000 and ask for T978, which would not be stored. The benchmark would then time the entry of a new plate, while its comment promises a known one. So I want one variable, `storedTares`, which the constructor and the plate selection both read.

I make it a file-level variable in the anonymous namespace with 10000 as its initial value. The neighbouring options already work that way: `sourceRoot` and `toPdf` are plain variables that `main` sets while it walks `argv`. The alternative is Google Benchmark's own `Arg` ranges, which could run several sizes in one process. That does not fit, because the tares are inserted by the step handed to `bench::Program`, which runs on the copied root before the program starts, and `theProgram` is probably shared by all the benchmarks. One size per process is the honest unit, and a shell loop over `--tares` covers the comparison.

The order of events works out. `main` reads the options before it constructs `QApplication` and before any benchmark runs, and the lambda in the constructor reads `storedTares` only when the program object is made. The lambda needs no capture, since the variable has static storage duration.

The plate selection needs more care than replacing the modulus. The present strides 977, 613 and 389 are primes that do not divide 10000, so the 50 iterations of a benchmark visit 50 different plates. With a free table size that guarantee is lost. For `--tares 977`, the expression 1 + (n * 977) % 977 gives 1 for every n, and `StoredTareEntry` would look up T1 fifty times. That result would describe a warm cache page and not the table.

I therefore put the selection into a small class, `TarePlates`, which takes the letter and the preferred step. Its constructor raises the step until `std::gcd` of the step and `storedTares` is 1. Such a step always exists, and with a coprime step the sequence visits every plate before it repeats one. For 977 tares the step becomes 978, and the plates are T1, T2, T3 and so on. They are close together, but they are different plates, which is enough for such an unusual size.

For the default size nothing moves. The greatest common divisor of 977 and 10000 is 1, so the step stays 977 and the plates are T1, T978, T1955, exactly what the present expression gives for n equal to 0, 1 and 2. `StoredTareFind` keeps its lower-case letter and still asks for t1, t614, t1227. For `--tares 500` the entry benchmark now asks for T1, T478, T455, and all of them are stored.

`TarePlates` keeps a position and advances it modulo the table size, where the present code multiplies a growing counter. The sequence is the same, and the sum stays small however many iterations are run. The search for a coprime step happens in the constructor, before the loop, so it is not part of the timed region. `next()` costs two additions, one modulo and one short string, which is comparable to the `arg` call that is timed there today.

The value needs limits. Zero or a negative number would leave no known plate, and zero would also be a division by zero in the modulus, so 1 is the lower limit. For the upper limit I take 1,000,000. Each tare is one `INSERT` when the copy is prepared, and a mistyped number with a few extra digits should be refused at once instead of keeping the machine busy. The limit also keeps the integer arithmetic in `TarePlates` far from overflow.

Bad input has to stop the program. `--root` without a following argument is silently passed over, but copying that for `--tares` would be misleading, because the run would go on with 10,000 tares while the person believes another size was measured. `setStoredTares` therefore returns false for text that is no whole number or is out of range, and a missing value is handed to it as empty text, which `toInt` refuses as well. `main` then writes the accepted range to stderr and returns 1 before any copy of the root is made.

A saved result should also say which size it belongs to, otherwise two outputs cannot be told apart later. I set `state.counters["tares"]` in the three benchmarks that depend on the table. This means that a default run also shows one more counter for these three, which is the one visible difference without the option. The other benchmarks stay without it, since the stored tares are probably irrelevant to what they time.

There is no unit test around a benchmark program, so the checks are runs. A default run should report 10,000 tares. Runs with 1, 500 and 977 should finish, with size 1 asking for T1 each time and 977 asking for changing plates. `--tares 0`, `--tares abc`, `--tares 1000001` and a trailing `--tares` should each print the message and exit with 1. The header comment has to name the option, and the comment above `StoredTareEntry` must no longer promise 10,000 tares.

@@ -1,6 +1,8 @@
 // The operator's steps on the weighing screens (main, second weighing, stored tares, one-pass
-// weighing), over a copy of a generated root with 10,000 stored tares added.
-//   bench_weighing_main_screen --root DIR [--pdf] [benchmark options]
+// weighing), over a copy of a generated root with stored tares added.
+//   bench_weighing_main_screen --root DIR [--pdf] [--tares N] [benchmark options]
+// N stored tares are added, 10,000 without --tares: runs with different N show how the time
+// of the stored tares screen and of the one-pass weighing follows the size of that table.
 // The copy is made in a temporary folder, so the generated root stays as it was. Without
 // --pdf the ticket is prepared but not rendered (printing is the spooler's time, not ours);
 // with --pdf each ticket is written as a PDF file.
@@ -36,10 +38,23 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 using bench::sourceRoot;
 using bench::toPdf;
+
+constexpr int kMostStoredTares = 1000000;
+int storedTares = 10000; // --tares: how many are added to the copy
+
+// The value of --tares; false, and nothing set, when it is no whole number in the range.
+bool setStoredTares(const char* text) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 1 || n > kMostStoredTares) return false;
+    storedTares = n;
+    return true;
+}
 
 // Plates T1..Tn with a stored tare, in the copied working database.
 void addStoredTares(int n) {
@@ -59,7 +74,7 @@
 struct Program : bench::Program {
     int plates = 0;
 
-    Program() : bench::Program([] { addStoredTares(10000); }) {}
+    Program() : bench::Program([] { addStoredTares(storedTares); }) {}
 
     // A new plate left with a weight taken: the state in which the operator presses KAYDET.
     void prepareWeighedRecord() {
@@ -159,15 +174,37 @@
 }
 BENCHMARK(SaveSecondWeighing)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The stored tares screen over 10,000 tares: "Kayıt Giriş" on a known plate (then "İptal",
-// not timed) and "BUL".
+// Plates of stored tares, one after the other in steps over the table: number 1 first, then
+// `step` further each time, starting over past the last one. A step that shares a factor with
+// the number of tares would come back to the same few plates, so it grows until it shares none.
+class TarePlates {
+public:
+    TarePlates(const QString& prefix, int wantedStep) : letter(prefix), step(wantedStep) {
+        while (std::gcd(step, storedTares) != 1)
+            ++step;
+    }
+    QString next() {
+        const int number = 1 + at;
+        at = (at + step) % storedTares;
+        return letter + QString::number(number);
+    }
+
+private:
+    QString letter;
+    int step;
+    int at = 0;
+};
+
+// The stored tares screen over the tares added to the copy: "Kayıt Giriş" on a known plate
+// (then "İptal", not timed) and "BUL".
 void StoredTareEntry(benchmark::State& state) {
     program();
     auto* screen = ScreenRegistry::find<TFormDara>();
     auto* plate = screen->findChild<QLineEdit*>(QStringLiteral("EditPlaka"));
-    int n = 0;
-    for (auto _ : state) {
-        plate->setText(QStringLiteral("T%1").arg(1 + (n++ * 977) % 10000));
+    TarePlates plates(QStringLiteral("T"), 977);
+    state.counters["tares"] = double(storedTares);
+    for (auto _ : state) {
+        plate->setText(plates.next());
         screen->BtnYeniKayitClick();
         state.PauseTiming();
         screen->BtnIptalClick();
@@ -180,9 +217,10 @@
     program();
     auto* screen = ScreenRegistry::find<TFormDara>();
     auto* plate = screen->findChild<QLineEdit*>(QStringLiteral("EditPlaka"));
-    int n = 0;
-    for (auto _ : state) {
-        plate->setText(QStringLiteral("t%1").arg(1 + (n++ * 613) % 10000));
+    TarePlates plates(QStringLiteral("t"), 613);
+    state.counters["tares"] = double(storedTares);
+    for (auto _ : state) {
+        plate->setText(plates.next());
         screen->BtnBulPlakaClick();
     }
 }
@@ -195,12 +233,13 @@
     auto* screen = ScreenRegistry::find<TFormTartimDara>();
     auto* plate = screen->findChild<QLineEdit*>(QStringLiteral("EditPlaka"));
     Dataset& record = p.startup->dataModule().dataset(QStringLiteral("SrgTarti1"));
-    int n = 0;
+    TarePlates plates(QStringLiteral("T"), 389);
+    state.counters["tares"] = double(storedTares);
     for (auto _ : state) {
         state.PauseTiming();
         p.form->BtnDaraTartiClick();
         QCoreApplication::processEvents();
-        plate->setText(QStringLiteral("T%1").arg(1 + (n++ * 389) % 10000));
+        plate->setText(plates.next());
         screen->EditPlakaExit();
         SecondWeighing::fillExit(record, QStringLiteral("31500"));
         Messages::queueAnswer(QMessageBox::No); // no second ticket
@@ -273,6 +312,11 @@
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc)
             sourceRoot = QString::fromLocal8Bit(argv[i + 1]);
         if (std::strcmp(argv[i], "--pdf") == 0) toPdf = true;
+        if (std::strcmp(argv[i], "--tares") == 0 &&
+            !setStoredTares(i + 1 < argc ? argv[i + 1] : "")) {
+            std::fprintf(stderr, "--tares needs a whole number from 1 to %d\n", kMostStoredTares);
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i)
